The expression library tests say little about what happens to an edited list before it reaches the project's file. No test checks which entry Delete removes, or that OK saves a deletion. None follows a normally loaded list that the close box left unsaved to the later OK or Cancel. None presses OK again once a failed write or a refused, too long list has been put right. A user could lose entries in any of these cases while the tests still pass. Please cover them, checking both the list and the bytes of the library file.

The weakest spot is the cancel test. Its script stores "c", clicks row 0, presses BRemoveExp, notes whether the delete and recall buttons are still enabled, and then presses BCancel. After that, the test only checks that the answer is 2, that both buttons were disabled, and that the list again holds "a" and "b". Cancel reads the library file back, so whatever the deletion did to the list is gone before anyone looks at it.

Here is what that means with values. The file holds "a\t= 1" and "b\t= 2", and after the store the list should be a, b, c. Suppose BRemoveExp took out "b" instead of the chosen "a", and still disabled the buttons. The present checks would pass, because Cancel restores a and b either way. If I take a copy of the list before Cancel, the wrong deletion gives a and c, while the test expects "b\t= 2" and "c\t= 3", so it fails. The correct program gives exactly b and c.

While I am there, I also compare the file with its two starting lines after the cancelled session. Cancel is supposed to leave the file alone, and a list that looks right does not prove that: if the file had been rewritten, Lines() would not necessarily reveal it.

Clicking a row and pressing Delete now happens in several scripts, so a small removeRow helper in the fixture, next to the row click, is worthwhile. It goes through the real mouse click and the real button, not through BRemoveExpClick directly. The handlers are public on the form, but calling them would skip the selection and the enabling of the button, which are part of what the user relies on.

The next gap is a deletion that is kept. I want a file with two equal entries and a third whose name holds the byte 0xE9, which is not ASCII. Deleting row 1 must leave one "a\t= 1" and the third entry with its byte intact; deleting row 2 must leave both equal entries. The first case catches a deletion by text, which would remove both copies. The second covers the last row. Importing a library into itself can produce such doubles, so they are not an artificial input.

I compare the bytes of the file in that test, not only the list. The row with 0xE9 is displayed with a replacement character, while the manager's list model holds the lines as their files hold them, so a save that went through the displayed text would damage an entry the user never touched. The expected "caf\xe9\t= t\r\n" pins that down after a deletion as well.

The close box deserves a test of its own. The form promises that closing the window this way leaves the list as it is, unsaved, for a later OK or Cancel. The checks just before the place where I put the new test stop when the window has closed, with the file still holding only "a\t= 1\r\n". That proves nothing was saved too early, but it does not prove that the unsaved list can still be saved or discarded afterwards.

I therefore run two sessions per case. The first loads a and b, stores "c", deletes row 0 and closes the window; the answer must be 2 and the file must be unchanged. The second notes the list as it finds it, which must be b and c, and then presses the button of the case. OK must answer 1 and write "b\t= 2\r\nc\t= 3\r\n". Cancel must answer 2, bring a and b back and leave the file as it was. Mixing a store with a deletion matters, because a list that only grows would not show a deletion being forgotten between the sessions.

Reading the list at the start of the second session is deliberate. If opening the manager reloaded the file, the OK case would fail only at the end with a confusing file comparison. With the copy taken first, the failure points at the reopening.

A failed write should be recoverable without leaving the manager. For this I point ExpressionLibraryFile into a folder that does not exist yet, store one entry and press OK. The window must stay open and the entry must still be listed. The script then creates the folder and presses OK again, which must answer 1 and write "x\t= t\r\n". There must be exactly one message, the one for the first attempt. I create the folder with std::filesystem from inside the script, because the point is that the same open manager succeeds on the second try.

The size limit has the same two-step shape. With MaxFileBytes at 100, three generated entries take 96 bytes, since each has 30 characters plus CR LF. Storing "s\t= t" adds 7 bytes and makes 103, so OK must refuse. Deleting the first entry takes away 32 bytes and leaves 71, so the next OK must answer 1 and write the last two generated entries followed by the stored one. This is the way out that a user who does not want to cancel has to rely on, so it needs to work from the very list that was refused.

In that test I take the messages and the file contents right after the refusal, before the deletion. The file must still be the original 96 bytes at that moment. Checking only at the end would miss a refused OK that had already damaged the file, because the successful OK writes over it. It also keeps the message check tied to the refusal alone.

I considered extending the existing long scripts with more steps instead of writing separate tests. For the cancel test that is right, since one more copy of the list closes the hole. For the others it would mix several outcomes in one script and make a failure harder to read, so each situation gets its own test. Where only a row or a button differs, I use a table of cases with a trace, so that a failure names its case.

Nothing here needs a change in the program. Each expectation follows from what the form says about OK, Cancel and the close box, and from Delete acting on the chosen row. I stay away from two things I would only be guessing at: the exact longest entry that is accepted, and whether Delete shows any message of its own. The checks on messages are limited to the failed write and the refusal.

@@ -45,6 +45,10 @@
         QListView* list = LibraryForm->ExpList;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(row, 0)).center());
+    }
+    static void removeRow(int row) {
+        clickRow(row);
+        LibraryForm->BRemoveExp->click();
     }
 };
 
@@ -89,15 +93,18 @@
     PWForm1->LoadExpressionLibrary();
     EXPECT_EQ(LibraryForm->Lines(), (Lines{"a\t= 1", "b\t= 2"}));
     bool deleteAfterDelete = true;
+    Lines edited;
     const int cancelled = openLibrary([&] {
         store("c", "3");
-        clickRow(0);
-        LibraryForm->BRemoveExp->click();
+        removeRow(0);
+        edited = LibraryForm->Lines();
         deleteAfterDelete = LibraryForm->BRemoveExp->isEnabled() || LibraryForm->BExpRecall->isEnabled();
         LibraryForm->BCancel->click();
     });
     EXPECT_EQ(cancelled, 2);
     EXPECT_FALSE(deleteAfterDelete);
+    EXPECT_EQ(edited, (Lines{"b\t= 2", "c\t= 3"}));
+    EXPECT_EQ(readFile(libFile()), "b\t= 2\r\na\t= 1\r\n");
     EXPECT_EQ(LibraryForm->Lines(), (Lines{"a\t= 1", "b\t= 2"}));
 
     ui.chooseFile(libFile());
@@ -138,6 +145,26 @@
     EXPECT_EQ(ui.messages(), (Lines{"Unable to read the expression library\n" + tempFile("gone.lib")}));
 }
 
+TEST_F(LibraryTest, OkWritesTheListOnceTheFolderIsThere) {
+    const std::string file = tempFile("late folder/Lab.LIB");
+    LibraryForm->ExpressionLibraryFile = file;
+    bool openAfterFailedOk = false;
+    Lines kept;
+    const int answer = openLibrary([&] {
+        store("x", "t");
+        LibraryForm->BOK->click();
+        openAfterFailedOk = LibraryForm->isVisible();
+        kept = LibraryForm->Lines();
+        std::filesystem::create_directory(tempFile("late folder"));
+        LibraryForm->BOK->click();
+    });
+    EXPECT_TRUE(openAfterFailedOk);
+    EXPECT_EQ(kept, (Lines{"x\t= t"}));
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(ui.messages(), (Lines{"Unable to write the expression library\n" + file}));
+    EXPECT_EQ(readFile(file), "x\t= t\r\n");
+}
+
 // Lines the reader cannot take are counted once, at the load or the import that meets them.
 std::string unreadText(std::size_t count, const std::string& file) {
     return std::to_string(count) + (count == 1 ? " line" : " lines") + " of the expression library\n" + file +
@@ -158,6 +185,28 @@
     EXPECT_EQ(shown, QStringLiteral("caf\uFFFD\t= t"));
     EXPECT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(readFile(libFile()), "b\t= \xff\x01\r\ncaf\xe9\t= t\r\n");
+}
+
+TEST_F(LibraryTest, OkSavesADeletionAndTheOtherEntriesAsTheyWere) {
+    struct Case {
+        int row;
+        std::string written;
+    };
+    // One of two equal entries, and the last entry.
+    for (const Case& c : std::vector<Case>{
+             {1, "a\t= 1\r\ncaf\xe9\t= t\r\n"},
+             {2, "a\t= 1\r\na\t= 1\r\n"},
+         }) {
+        SCOPED_TRACE(c.row);
+        writeFile(libFile(), "a\t= 1\r\na\t= 1\r\ncaf\xe9\t= t\r\n");
+        PWForm1->LoadExpressionLibrary();
+        const int answer = openLibrary([&] {
+            removeRow(c.row);
+            LibraryForm->BOK->click();
+        });
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(readFile(libFile()), c.written);
+    }
 }
 
 TEST_F(LibraryTest, ImportKeepsTheChosenEntryAndCountsUnreadLines) {
@@ -229,6 +278,41 @@
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(LibraryForm->Lines(), (Lines{"a\t= 1", "b\t= 2"}));
     EXPECT_EQ(readFile(libFile()), "a\t= 1\r\n");
+}
+
+TEST_F(LibraryTest, TheCloseBoxLeavesTheListForALaterOkOrCancel) {
+    const std::string start = "a\t= 1\r\nb\t= 2\r\n";
+    struct Case {
+        const char* what;
+        QPushButton* button;
+        int answer;
+        Lines lines;
+        std::string file;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"OK writes it", LibraryForm->BOK, 1, Lines{"b\t= 2", "c\t= 3"}, "b\t= 2\r\nc\t= 3\r\n"},
+             {"Cancel reads the file", LibraryForm->BCancel, 2, Lines{"a\t= 1", "b\t= 2"}, start},
+         }) {
+        SCOPED_TRACE(c.what);
+        writeFile(libFile(), start);
+        PWForm1->LoadExpressionLibrary();
+        const int closed = openLibrary([&] {
+            store("c", "3");
+            removeRow(0);
+            LibraryForm->close();
+        });
+        EXPECT_EQ(closed, 2);
+        EXPECT_EQ(readFile(libFile()), start);
+        Lines reopened;
+        const int answer = openLibrary([&] {
+            reopened = LibraryForm->Lines();
+            c.button->click();
+        });
+        EXPECT_EQ(reopened, (Lines{"b\t= 2", "c\t= 3"}));
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(LibraryForm->Lines(), c.lines);
+        EXPECT_EQ(readFile(libFile()), c.file);
+    }
 }
 
 // What OK writes, the next load reads: a list whose file would be longer than the reader
@@ -315,6 +399,30 @@
     }
 }
 
+TEST_F(LibraryLimitTest, OkSavesARefusedListOnceADeletionMakesItFit) {
+    LibraryForm->MaxFileBytes = 100;
+    const std::string three = entries(3); // 96 bytes
+    writeFile(libFile(), three);
+    PWForm1->LoadExpressionLibrary();
+    bool openAfterOk = false;
+    Lines told;
+    std::string fileAfterRefusal;
+    const int answer = openLibrary([&] {
+        store("s", "t"); // 7 bytes more
+        LibraryForm->BOK->click();
+        openAfterOk = LibraryForm->isVisible();
+        told = ui.messages();
+        fileAfterRefusal = readFile(libFile());
+        removeRow(0); // 32 bytes less
+        LibraryForm->BOK->click();
+    });
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(told, (Lines{tooLongText(libFile(), 103, 100)}));
+    EXPECT_EQ(fileAfterRefusal, three);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(readFile(libFile()), three.substr(32) + "s\t= t\r\n");
+}
+
 TEST_F(LibraryLimitTest, AFileThatCouldNotBeReadIsNeverWrittenOver) {
     LibraryForm->MaxFileBytes = 80;
     const std::string three = entries(3); // 96 bytes
